The player's arrangement of the game window doesn't last. After Alt+Enter into full screen and back, the window returns centred on the first monitor at its default size, even if the player had moved, resized or maximised it. When the game closes its graphics screen and opens it again, the choice between full screen and window is reset too, and full screen always opens on the first monitor.

Within one run, the window should come back as the player left it, on the same monitor. If that place can no longer be reached, centre the window on an available monitor instead. First opening stays as the settings ask.

The present code treats the window's geometry as something to compute each time, never as something the player owns. When `ToggleFullscreen` leaves full screen, it asks `WindowedSize` for a size and then sets both coordinates to `SDL_WINDOWPOS_CENTERED`. Nothing reads the window's position or size before it goes full screen, so whatever the player had arranged is gone by the time it is needed.

The second half of the problem is in `OpenWindow`. It assigns `fullscreen_ = !settings_.window` on every call, and the graphics layer calls both `OpenScreen` and `CloseScreen`, so one run can open the screen more than once. A player who has pressed Alt+Enter to get a window finds the next screen full screen again, because the setting overwrites the choice. The full-screen branch also takes the bounds of display 0, whichever monitor the game was on before.

There is a smaller inconsistency in the same lines. `WindowedSize` picks its factor from the display the window is on, but `SDL_WINDOWPOS_CENTERED` means centred on display 0. With the game full screen on a second monitor, leaving full screen therefore sizes the window for the second monitor and places it on the first. The right target there is `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index that the size came from. For index 0 this is the same value as the plain constant, so a machine with one monitor sees no difference from it.

I keep a small record in the back end, `kept_`, with the window's rectangle, whether it was maximised, and the display it was last on. `NoteWindow` fills it at the two moments when the arrangement would otherwise be lost: just before the window goes full screen, and just before `CloseScreen` destroys it. The obvious alternative is to follow SDL's moved and resized events as they arrive. I prefer reading at the moment of leaving, because full-screen transitions produce such events themselves and I would have to tell them apart from the player's own moves.

For the same reason `NoteWindow` records only the display when `fullscreen_` is set. The rectangle of a full-screen window is the monitor's, and storing it would overwrite the arrangement I want to preserve. If the player goes from a window to full screen and the game then closes its screen, the record still holds the earlier window. A later Alt+Enter on the reopened screen can bring that window back.

The choice between full screen and window has to start from the setting and then belong to the player. I initialise `fullscreen_` in the constructor from `settings.window` and take the assignment out of `OpenWindow`. The first opening gives the same mode as today, and later openings follow the last toggle. The comment on `OpenWindow` says that the mode is as the settings ask, which stops being true after the first opening, so it needs new wording.

As an example, take one monitor with a usable area of 1920 x 1080 and no factor set, where the default factor is 2. The player shrinks the window to 800 x 600 and drags it to (100, 80), then presses Alt+Enter twice. Under the present lines the window comes back at 1280 x 960, centred at (320, 60). With the record it comes back at 800 x 600 at (100, 80). If the player never touched the window, it returns to wherever it stood, at the size it had.

A remembered position can be wrong by the time it is used, since monitors get unplugged or rearranged. `Reachable` checks that enough of the window's top edge lies in some display's usable area, because the title bar is what the player needs to drag the window. I ask for 64 pixels, or the whole width of a narrower window. On that same single monitor, an 800-pixel-wide window remembered at x = 1800 shows 120 pixels and stays put, while one at x = 1870 shows 50 and is centred instead. An empty rectangle never intersects anything, so the case where no window has been recorded takes the same path without a separate flag.

When the place is unreachable, the size may still be good. Suppose the 800 x 600 window stood at (2200, 100) on a second monitor that has since gone. I keep 800 x 600 and centre it on the remaining monitor, because it fits the usable area there. If it does not fit, `WindowedSize` goes on to the whole factor it computes today. A window that the player pushed above the top of the usable area is also treated as unreachable and centred, which I accept because its title bar is out of reach.

A maximised window needs its own treatment. Its current size is the monitor's, so storing that as the ordinary size would leave the player with a huge window after un-maximising it. `NoteWindow` records that it was maximised and clears the rectangle. On the way back the window gets the default size on the current display and is then maximised with `SDL_MaximizeWindow`, or is created with `SDL_WINDOW_MAXIMIZED` when the screen opens again. The cost is that the size it had before it was maximised is not remembered.

The display index also needs care, because it can outlive the monitor it named. `CurrentDisplay` asks SDL while there is a window and uses the recorded index otherwise, and it falls back to 0 when the answer is outside the present displays. Full-screen opening, the default size and the centring all go through it, so they agree on one monitor. When leaving full screen, I work out the target rectangle before calling `SDL_SetWindowFullscreen` with 0, since that call may already move the window back to another display.

What I can't settle from the code is how exactly a window manager honours these requests. The position SDL reports and the one it sets should both refer to the window's content, but the title bar's offset right after the border is restored may differ between window managers, so repeated toggling has to be checked for a slow drift. Under Wayland a program probably can't place its own window at all. There I expect the size and the maximised state to come back and the position to be left to the compositor.

I keep the record in memory only and write no file. The settings already decide how a run begins, and a stored position would compete with them. It would also need a format and a place to live, which is more than this problem calls for. For the same reason `HostSettings` stays as it is.

A test under a virtual X server can pin this down. It should move and resize the window, toggle twice, and compare position and size, allowing a small tolerance if the window manager needs one. It should also toggle to a window, close and reopen the screen, and check that the window is neither full screen nor back at its default size. A third case should check that the very first opening still follows `settings.window` and the configured factor. The unplugged monitor is harder to stage and probably needs a manual check with two displays.

@@ -157,7 +157,8 @@
     [[noreturn]] void Exit(int code) override;
 
 private:
-    // SDL's video and the window, full screen or not as the settings ask.
+    // SDL's video and the window: full screen or not as the settings ask at
+    // first, and as the player last had it from then on.
     bool OpenWindow();
     void Handle(const SDL_Event& e);
     // Handles every pending event; true when there was one.
@@ -175,11 +176,30 @@
     // Asks for the full-screen state once the first picture is up.
     void TakePendingFullscreen();
     void UpdateGrab();
-    SDL_Point WindowedSize() const;
+    // The display the window is on or, without a window, was last on; the
+    // first one when that display has gone.
+    int CurrentDisplay() const;
+    // Keeps what the player made of the window, before it goes full screen
+    // or closes.
+    void NoteWindow();
+    // Where a window that is not full screen goes: its kept place, or the
+    // middle of the current display when there is none within reach.
+    SDL_Rect WindowedPlace() const;
+    // The size of a window centred on `display`: the kept one where it fits,
+    // else the whole factor the settings ask for.
+    SDL_Point WindowedSize(int display) const;
+
+    // The window as the player left it, for the next time there is one.
+    struct KeptWindow {
+        SDL_Rect place{0, 0, 0, 0};  // without its frame; empty when not known
+        bool maximized = false;
+        int display = 0;  // the display it was last on, full screen or not
+    };
 
     const HostSettings settings_;
     SDL_Window* window_ = nullptr;
-    bool fullscreen_ = true;
+    KeptWindow kept_;
+    bool fullscreen_;                  // kept while the screen is closed
     bool fullscreen_pending_ = false;  // full-screen state still to be asked for
     bool presented_ = false;           // the window has shown a picture
     bool pointer_ = false;
@@ -196,7 +216,9 @@
 };
 
 SdlBackend::SdlBackend(const HostSettings& settings)
-    : settings_(settings), argb_(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u) {
+    : settings_(settings),
+      fullscreen_(!settings.window),
+      argb_(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u) {
     // The program ends itself on the quit signals (see CatchQuitSignals):
     // SDL's own handlers would queue a quit event only at the next pump,
     // which a wait for input does not come to.
@@ -257,10 +279,54 @@
     if (g_quit_signal) HostQuit();
 }
 
-SDL_Point SdlBackend::WindowedSize() const {
+// True when the player can get hold of a window at `place`: enough of its top
+// edge, where the title bar is, lies in the usable area of some display. The
+// displays may have changed since the window was there. False when `place`
+// is empty.
+bool Reachable(const SDL_Rect& place) {
+    constexpr int kGripPx = 64;  // enough of a title bar to drag a window by
+    const SDL_Rect top{place.x, place.y, place.w, 1};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        SDL_Rect seen{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= std::min(kGripPx, place.w)) return true;
+    }
+    return false;
+}
+
+int SdlBackend::CurrentDisplay() const {
+    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : kept_.display;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+void SdlBackend::NoteWindow() {
+    kept_.display = CurrentDisplay();
+    // A full-screen window has the display's size: the window the player
+    // had before it stays the one to come back to.
+    if (fullscreen_) return;
+    kept_.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    kept_.place = SDL_Rect{0, 0, 0, 0};
+    // Nor is a maximized window's size one to give it when it is restored.
+    if (kept_.maximized) return;
+    SDL_GetWindowPosition(window_, &kept_.place.x, &kept_.place.y);
+    SDL_GetWindowSize(window_, &kept_.place.w, &kept_.place.h);
+}
+
+SDL_Rect SdlBackend::WindowedPlace() const {
+    if (Reachable(kept_.place)) return kept_.place;
+    int display = CurrentDisplay();
+    SDL_Point size = WindowedSize(display);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, size.x, size.y};
+}
+
+SDL_Point SdlBackend::WindowedSize(int display) const {
     SDL_Rect usable{0, 0, kWidth, kHeight};
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    SDL_GetDisplayUsableBounds(std::max(display, 0), &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const SDL_Rect& kept = kept_.place;
+    if (kept.w > 0 && kept.h > 0 && kept.w <= usable.w && kept.h <= usable.h) return {kept.w, kept.h};
     int factor = backends::WindowFactor(settings_.scale, usable.w, usable.h);
     return {kWidth * factor, kHeight * factor};
 }
@@ -298,16 +364,16 @@
     // takes the window manager's full-screen state only after its first
     // picture: asking for that state at creation makes SDL wait for the
     // window manager's answer before anything can be shown.
-    fullscreen_ = !settings_.window;
     if (fullscreen_) {
         SDL_Rect desk{0, 0, kWidth, kHeight};
-        SDL_GetDisplayBounds(0, &desk);
+        SDL_GetDisplayBounds(CurrentDisplay(), &desk);
         window_ = SDL_CreateWindow("Vantrel", desk.x, desk.y, desk.w, desk.h,
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
     } else {
-        SDL_Point size = WindowedSize();
-        window_ = SDL_CreateWindow("Vantrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                   SDL_WINDOW_RESIZABLE);
+        SDL_Rect place = WindowedPlace();
+        uint32_t flags = SDL_WINDOW_RESIZABLE;
+        if (kept_.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+        window_ = SDL_CreateWindow("Vantrel", place.x, place.y, place.w, place.h, flags);
     }
     if (!window_) {
         StopVideo();
@@ -340,6 +406,7 @@
 
 void SdlBackend::CloseScreen() {
     if (!window_) return;
+    NoteWindow();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     presented_ = false;
@@ -356,12 +423,16 @@
 void SdlBackend::ToggleFullscreen() {
     fullscreen_pending_ = false;
     if (fullscreen_) {
+        // Found first: leaving full screen may already move the window to
+        // another display.
+        SDL_Rect place = WindowedPlace();
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_Point size = WindowedSize();
-        SDL_SetWindowSize(window_, size.x, size.y);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+        if (kept_.maximized) SDL_MaximizeWindow(window_);
     } else {
+        NoteWindow();
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
